The Base64 tests never say which value each character of the standard alphabet stands for. No expected encoding contains "+" or "/", so a codec that mixes those two up the same way in both directions could still pass. Stored values are shared with the suite's other programs, so I want all 64 characters pinned in both directions, and each other byte refused inside a group of four.

The known encodings we check against are the RFC 4648 test vectors. Their texts are short and in plain lowercase: "foo" gives "Zm9v", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". They prove the grouping and the padding, but they use only a handful of letters and digits, and neither "+" nor "/" appears in them. Those are the characters for the values 62 and 63, and they are where Base64 variants usually differ.

Suppose the encoder and the decoder both had these two characters swapped. The vectors would still match, and a round trip would still return its input, because the two errors cancel out. The codec promises the standard alphabet, and the settings and data files it serves are also written by the suite's other programs, so such a swap would damage real values without any test noticing. More round trips would not help here. The expected characters have to be written down independently of the codec, so I put the 64 characters in a constant beside the vectors, in value order.

For the mapping itself I want an input that isolates one character. A single byte equal to the value shifted left by two puts that value in the first character and leaves two zero bits, which become "A", followed by "==". For value 62 the byte is 0xF8 and the text must be "+A=="; for value 63 it is 0xFC and the text must be "/A==". With the swap described above, 0xF8 would come out as "/A==" and the check would fail. Checking each pair through both `Encode` and `Decode` also means that an error in only one direction is reported against the value concerned.

The second check covers the decoder over all 256 byte values. It places the byte third in "AA?A", where "?" stands for that byte. An alphabet character there must give three bytes: 0, the value shifted right by two, and the low two bits of the value moved to the top. For "+" these are 0x00, 0x0F and 0x80. The URL-safe "-" must give "<fail>". Comparing the decoded bytes, and not merely whether decoding succeeds, also ties the value to a second position in the group.

A few bytes outside the alphabet need thought. A blank is skipped, so "AA A" holds just three characters and fails as an incomplete group. "=" fails because data follows it where the second padding character belongs. A NUL is malformed because `Decode` passes an explicit length. None of them therefore needs an exception in the loop. I also assert that the constant has 64 characters, since a typing slip there would otherwise shorten the first loop unnoticed. The codec already documents all of this behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648, section 4: the character at index i stands for the value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfcVectors) {
   for (const Vector& v : kRfcVectors) EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
@@ -116,6 +119,31 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A byte with a six-bit value in its upper bits encodes to the character of
+// that value, then "A" for the two zero bits that are left, then the padding.
+TEST(Base64, EachAlphabetCharacterHasItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string plain(1, char(value << 2));
+    const std::string encoded = kAlphabet[value] + std::string("A==");
+    EXPECT_EQ(Encode(plain), encoded) << value;
+    EXPECT_EQ(Decode(encoded), plain) << value;
+  }
+}
+
+// Every byte in the third place of a group. Those outside the alphabet all
+// fail: a blank leaves the group one character short, and "=" may not be
+// followed by data.
+TEST(Base64, DecodeTakesOnlyTheAlphabetInsideAGroup) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("AA") + char(b) + "A";
+    const size_t value = kAlphabet.find(char(b));
+    std::string expected = "<fail>";
+    if (value != std::string::npos) expected = std::string{'\0', char(value >> 2), char((value & 3) << 6)};
+    EXPECT_EQ(Decode(text), expected) << b;
+  }
+}
+
 TEST(Base64, NulTerminatedDecodeStopsAtTheNul) {
   uint8_t out[16];
   const char text[] = "Zm9v\0garbage";
